The amount label under a pot stack keeps the same width whatever its text is, so an amount such as 12.35M runs past both ends of its panel. The labels at the seats already fit their amounts. Pot stack labels should grow to hold their text as well, while short amounts keep the present panel size. Seat labels should look as they do now.

MakeHolder builds the label panel for both kinds of holder and gives it a fixed size of 60 by kLabelHeight. For a seat this is just a starting value, because SetBetPlayer sets the text, measures it with PreferredWidth and resizes the panel to the text's width plus kLabelPadding. SetBetStack sets only the text of its label, so a pot's panel stays 60 wide for good. Pots are usually the largest amounts on the table, so the label that most needs the room is the one that never gets it.

With the default measurer a character takes half the font size, which is 12 at the default size of 24. A pot of 12350000 should read "12.35M", which is 72 wide and overhangs a panel of 60. With the fitting applied, the panel becomes 92 by 30. A pot of 500 reads "500", which is 36 wide. Padding alone would give 56, so I keep 60 as the lower limit and that label looks the same as today.

The fitting rule already exists in SetBetPlayer, and copying it into SetBetStack would leave two versions of the padding and height to keep in step. I prefer one file-local helper, FitLabel, which writes the text, measures it and sizes the panel. The two callers differ in the minimum width: the seat passes 0, because its panel follows the text at any length, and the stack passes the width that MakeHolder starts with. That width becomes the constant kLabelWidth, so the starting size and the minimum cannot drift apart. Because the helper is local to this file, the header stays as it is.

The seat also needs the measured width to shift its label to one side through AdjustChipTextPosition, and today it does so only if the label has a text. FitLabel therefore returns an optional width, which is empty when there is no text, and SetBetPlayer keeps that condition. A bet whose text is 50 wide still gives a panel of 70 by 30, shifted by 50. The stack ignores the returned width, since its label is placed elsewhere and does not move sideways with its text. Stacks in a row stand 110 apart, so a seven-character amount, at 104 with the default measurer, still clears its neighbour. A longer text could touch the next label, but I accept that instead of cutting the panel short of its own amount.

A test should draw one short and one long pot with SetBetStack and animate off, then check that the first label is 60 wide and the second is its text's PreferredWidth plus 20. The animated path sizes the label in the same place, before the flights start, so the panel has its final width by the time it is shown. A seat bet checked for size and position would pin down that the shared helper leaves the seat labels alone.

@@ -36,6 +36,8 @@
 constexpr double kSeatFlightPause = 0.25;
 constexpr double kStackLabelPause = 0.25;
 constexpr double kDelayedPileSeconds = 0.5;
+// A label panel's width before it is fitted to a text, and the least width of a pot stack's.
+constexpr float kLabelWidth = 60;
 constexpr float kLabelHeight = 30;
 constexpr float kLabelPadding = 20;
 constexpr float kLabelRise = 40;
@@ -54,11 +56,23 @@
   // added in between would be taken for the chips.
   ui::Image& label = ui::AddImage(holder, "label", labelSprite);
   label.raycastTarget = false;
-  label.GetNode().rect.size = {60, kLabelHeight};
+  label.GetNode().rect.size = {kLabelWidth, kLabelHeight};
   ui::AddText(label.GetNode(), "text").align = ui::TextAlign::Center;
   label.GetNode().SetActive(false);
   holder.AddChild("chips").rect.size = {0, 0};
   return holder;
+}
+
+// Writes a label's text and fits the panel around it, though no narrower than minWidth. The text is
+// set before it is measured, as the panel follows it: a text 50 wide asks for a panel of 70 by 30.
+// Returns the text's width, or nullopt for a label without a text.
+std::optional<float> FitLabel(Node* label, std::string value, float minWidth) {
+  ui::Text* text = ui::ChildText(label);
+  if (!text) return std::nullopt;
+  text->text = std::move(value);
+  const float width = text->PreferredWidth();
+  label->rect.size = {std::max(width + kLabelPadding, minWidth), kLabelHeight};
+  return width;
 }
 
 }  // namespace
@@ -253,14 +267,9 @@
     chip.SetWorldPosition(playerPos);
   }
 
-  if (ui::Text* text = ui::ChildText(label)) {
-    text->text = ChipText(bet);
-    // Measured after the new text is set, as the label follows it: a text 50 wide gives a label of
-    // 70 by 30, shifted 50 to the left or right and raised by 40.
-    const float width = text->PreferredWidth();
-    label->rect.size = {width + kLabelPadding, kLabelHeight};
-    AdjustChipTextPosition(width, seatid);
-  }
+  // A seat's label has no least width. A text 50 wide shifts it 50 to the left or right; it is
+  // raised by 40 in any case.
+  if (const std::optional<float> width = FitLabel(label, ChipText(bet), 0)) AdjustChipTextPosition(*width, seatid);
   if (animate) {
     StartStep(MoveChipPlayerToStack(label, std::move(flights)));
   } else {
@@ -344,7 +353,8 @@
       }
     stack.rect.size = layout.Size();
     Node* label = LabelOf(&stack);
-    if (ui::Text* text = ui::ChildText(label)) text->text = ChipText(pots[p]);
+    // Short amounts share one panel width; a longer one widens its own panel.
+    FitLabel(label, ChipText(pots[p]), kLabelWidth);
     if (animate) {
       stacking_.push_back(StartStep(MoveChipDealerToStack(&stack, std::move(flights))));
     } else {
